The backup tests wait for a job or a finished archive by checking, then sleeping a fixed 20 ms. A backup that ends just after a check goes unnoticed for almost the whole pause, and a plain form post goes through two such waits, one for the archive's name and one for its owner. Make these waits notice the end sooner, without a busy loop and without weakening any check. A timeout must still fail the test, and a result that arrives right at the time limit must still count. Cover the waiting behaviour itself with tests that need no panel.

The waiting in these tests is written out three times. `jobEnds` loops on `j->Done()`, the form-post part of the archive test loops on the listing of alice's directory, and right after that it loops on `stat` until the file belongs to alice. All three have the same shape: check the condition, compare the steady clock with a deadline 60 seconds ahead, sleep 20 ms, and repeat.

The cost lies in the fixed sleep. The state only changes between two checks, so on average about half the pause is lost, and in the worst case nearly all of it. That matters most when the work itself is short, and backing up the home of a newly made test account probably is. The loop is the hot path here in the sense that the test spends that time doing nothing at all.

A concrete case for `jobEnds`: suppose the job ends 2 ms after the first check. The present loop checks at about 0 and 20 ms, so it returns at about 20 ms. With pauses that start at 1 ms and double, the checks fall at about 0, 1 and 3 ms, and it returns at about 3 ms.

A second case: the job ends after 21 ms. The present loop checks at 0, 20 and 40 ms and returns at about 40. With pauses of 1, 2, 4 and then 8 ms, the checks fall at 0, 1, 3, 7, 15 and 23 ms, and it returns at about 23. This is not a gain for every single value: a job that ends at exactly 40 ms is caught at 40 today and at 47 afterwards. What improves is the bound, because the lateness is limited by an 8 ms pause instead of a 20 ms one, apart from scheduling delays.

I stop the doubling at 8 ms on purpose. Unlimited doubling would make the lateness grow with the length of the wait, so a backup of half a second could be noticed hundreds of milliseconds late, which is worse than today. A constant 1 ms pause would be tighter still, but it would list a directory or query the job a thousand times a second while the backup competes for the same processor. Short pauses first and a low cap afterwards serve both short and long backups.

Simply writing a smaller number into the three loops would be the smallest step, but the growing pause needs a variable and two limits, and repeating those three times invites mistakes. So I put the loop into one function template, `pollUntil`, which takes the condition and a limit that defaults to 60 seconds. A template accepts the lambdas directly and needs nothing beyond the standard library; `std::min` only calls for the `<algorithm>` header.

The end of the wait needs some care. In the present `jobEnds`, `j->Done()` is asked once more in the return statement, after the loop has given up, so a job that finishes during the last sleep still counts. I want to keep that. `pollUntil` therefore reads the clock before it evaluates the condition, and it gives up only if that reading was already at or past the deadline. The sleep is also cut off at the deadline, so the last check comes right there and not up to a full pause later.

Reading the clock first has a second benefit. If the process is stalled between a failed check and the comparison with the deadline, the older reading still lies before the deadline, so another check follows. Without that order, a test thread that loses the processor at the wrong moment could report a timeout although the result had arrived in the meantime.

For the form post, I also join the two waits. The first loop waits for a name to appear, and the second for that file to change owner. The second state implies the first, because a file owned by alice in her backups directory necessarily has a name. One condition can list the directory, run `stat` on the first entry and compare `st_uid`, so there is only one pause to lose time in.

Joining them also makes the faster checks safer. The listing is read anew in every round, so the name is taken from the same round in which the owner was found to be right, and not from an early glimpse of the directory. If the file is missing when `stat` runs, the condition is just false and the next round tries again. The existing assertion that there is exactly one name stays where it is, before `names[0]` is used for `name`.

One consequence is worth stating: today the name and the owner each get 60 seconds, and afterwards they share 60. I accept that, because `jobEnds` already gives a whole backup 60 seconds from start to end, and its comment calls this far beyond what a backup needs. The form post deserves the same allowance, not twice as much.

A timeout must remain a failure that can be understood. I wrap the joined wait in `EXPECT_TRUE` with the number of archives and the last owner seen, and leave the later checks in place. If no archive ever appears, the size assertion still ends the test body; if the file is never handed over, the comparison of `st_uid` with `alice` still fails. `st` stays zeroed at the start, so a `stat` that never succeeded cannot pass as mode 0600. In `jobEnds`, a timeout and a job error both still give false.

The waiting deserves tests of its own, since a mistake there would show up only as slow or occasionally failing backup tests. A condition that already holds must take exactly one check. One that holds at the sixth check must be asked exactly six times, and the pauses of 1, 2, 4, 8 and 8 ms must add up to at least 23 ms. That lower bound proves that the loop sleeps between checks. I set no upper bound on elapsed time, because a busy machine would break it without any fault in the code.

The limit needs its own cases. With a limit of zero, a false condition is asked once and gives false, while a true one gives true. A condition that never holds must not give up before its 20 ms are over. Finally, a condition that becomes true only once 20 ms have passed, waited for with a limit of 20 ms, must succeed, which pins the last check at the deadline. These cases call the function directly, so the opening comment, which says that the tab rules alone are tested without a panel, has to mention the polling as well.

@@ -4,13 +4,14 @@
  * runs as a job that outlives the request that started it, so the tests poll for the job, the file
  * or the file's owner before they look at the result. Steps inside a test build on each other: an
  * archive or connection made early is listed, fetched, asked for by the wrong account and finally
- * deleted. The tab rules alone are tested by a direct call, without a panel.
+ * deleted. The tab rules and the polling itself are tested by direct calls, without a panel.
  */
 #include "internal/server/backups/mybackups.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,29 @@
 using servertest::Reply;
 
 namespace fs = std::filesystem;
+
+// The pauses between two checks of pollUntil: the first one, doubled each time up to the longest.
+// A short wait is noticed almost at once, and a long one at most one longest pause late.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// Checks cond until it holds (true) or the limit has passed (false). The default limit is far
+// beyond what a backup needs.
+template <typename Cond>
+bool pollUntil(Cond cond, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // The steady clock keeps the deadline right even if the system time is changed during the run.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
+  for (;;) {
+    // The clock is read before the check, so giving up always follows a check that began at the
+    // deadline or later: what comes true during the last pause still counts.
+    const auto now = std::chrono::steady_clock::now();
+    if (cond()) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // The archive names in the account's backups directory.
 std::vector<std::string> archivesOf(const std::string& user) {
@@ -47,13 +71,9 @@
   // caller's assertion.
   auto j = srv.jobs->Get(id);
   if (!j) return false;
-  // The steady clock keeps the deadline right even if the system time is changed during the run.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!j->Done() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // False covers both a job that ended with an error and one still running at the deadline;
   // callers that need to tell them apart print the job's log.
-  return j->Done() && j->Info().Err.empty();
+  return pollUntil([&] { return j->Done(); }) && j->Info().Err.empty();
 }
 
 // An account owner backs up, lists, downloads and deletes only its own archives; an
@@ -114,27 +134,24 @@
     Reply byForm = p.Post("alice", "/app/mybackups", {"action=backup-run", "dest_type=home"});
     EXPECT_EQ(byForm.status, 303);
     EXPECT_EQ(byForm.header.Get("Location"), "/app/mybackups?owner=alice");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const uid_t alice = system::Lookup("alice")->UID;
     std::vector<std::string> names;
-    // The assignment inside the condition keeps the last listing, so names holds the archive once
-    // the loop ends. The file may be incomplete at this point; only its name is used so far.
-    while ((names = archivesOf("alice")).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Zeroed so that the checks below fail plainly, with mode 0, if stat did not succeed before
+    // the deadline.
+    struct stat st {};
+    // One wait covers the archive's name and its completion: the change of owner is the sign that
+    // the archive is complete, and the download's size is only worth comparing after that. The
+    // directory is listed anew in every round, so names holds the last listing once the wait ends.
+    EXPECT_TRUE(pollUntil([&] {
+      names = archivesOf("alice");
+      return !names.empty() && ::stat(("/home/alice/backups/" + names[0]).c_str(), &st) == 0 &&
+             st.st_uid == alice;
+    })) << names.size() << " archives, last owner " << st.st_uid;
     ASSERT_EQ(names.size(), 1u);
     const std::string name = names[0];
     EXPECT_TRUE(name.starts_with("account-alice-") && name.ends_with(".tar.gz")) << name;
-    // The archive is created 0600 and handed to its account once it is complete.
-    const uid_t alice = system::Lookup("alice")->UID;
-    // A fresh deadline, since the wait for the name may have used up part of the first one. The
-    // change of owner is the sign that the archive is complete, and the download's size is only
-    // worth comparing after that.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Zeroed so that the checks below fail plainly, with mode 0, if stat did not succeed before
-    // the deadline.
-    struct stat st {};
-    while ((::stat(("/home/alice/backups/" + name).c_str(), &st) != 0 || st.st_uid != alice) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The archive is created 0600 and handed to its account once it is complete; st is from the
+    // last round of the wait above.
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, alice);
@@ -193,6 +210,41 @@
     EXPECT_TRUE(servertest::has(deleted, "Backup deleted.")) << deleted.body;
     EXPECT_TRUE(archivesOf("alice").empty());
   });
+}
+
+// The waits decide how soon a finished backup is noticed. No upper bound on the time is checked,
+// because a busy machine may stretch any pause.
+TEST(MyBackupsPolling, ChecksAtOnceAndThenAfterGrowingPauses) {
+  // What holds already takes a single check.
+  int checks = 0;
+  EXPECT_TRUE(pollUntil([&] { return ++checks == 1; }));
+  EXPECT_EQ(checks, 1);
+
+  // Five pauses lie before the sixth check: 1, 2, 4, 8 and 8 ms.
+  checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pollUntil([&] { return ++checks == 6; }));
+  EXPECT_EQ(checks, 6);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(23));
+}
+
+TEST(MyBackupsPolling, GivesUpAtTheLimitButNotBeforeALastCheck) {
+  const std::chrono::milliseconds none{0}, limit{20};
+  // Without any time to wait there is still one check, and its answer counts.
+  int checks = 0;
+  EXPECT_FALSE(pollUntil([&] { return ++checks == 0; }, none));
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(pollUntil([] { return true; }, none));
+
+  // What never holds uses up the whole limit.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pollUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+  // What comes true only when the limit has passed is still seen by the last check.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(
+      pollUntil([&] { return std::chrono::steady_clock::now() - start >= limit; }, limit));
 }
 
 // The last row shows the precedence: the query asks for "backup" and an analysis is present, yet
